The SQL wipe tests reach a UTF-16 database with a single case: decrypting an ASCII text in a little-endian one. Encryption is not searched there, nor is a text with a character beyond U+FFFF, nor a big-endian database, and the key's own UTF-16 form is not among the secrets. Please cover encryption and decryption in both UTF-16 byte orders, including a text beyond U+FFFF, and search for the key in the form that the database holds. A case must not pass if its database did not take the requested encoding.

The scenario table describes the database with one boolean, `utf16`. When it is true, the constructor of `Call` runs `PRAGMA encoding = 'UTF-16le'`, and the comment on the field admits that the text then has to be ASCII. Exactly one scenario sets it, a decryption of `kAscii`. So the wipe search in a UTF-16 database covers one direction, one byte order and the simplest kind of text.

The ASCII limit comes from `utf16le_of_ascii`, which writes each `char` followed by a zero byte. That is right for bytes below 0x80 and wrong for any others. It supplies both the expected text result and the UTF-16 secret, so a scenario that decrypts to non-ASCII text would fail its result check before the search said anything useful.

The missing texts are the more interesting ones. The cipher works on `kBeyondU_FFFF`, where U+1F600 is six bytes, ED A0 BD ED B8 80, while SQL holds `kBeyondU_FFFFStandard`, where it is the four bytes F0 9F 98 80. In a UTF-16 database the same character has a third form, a surrogate pair. The extension probably rewrites between the first two in buffers of its own, and those are the places where a forgotten copy would matter.

There is also a gap in what is searched for. `secrets()` adds the UTF-16 form of the text, but the key only as `bytes_of(kWipeKey)`. A TEXT key bound in a UTF-16 database is held by SQLite in UTF-16, so its form there belongs on the list as much as the text's form does. The shared checks match byte strings, so a UTF-16 copy of the key would not match the UTF-8 secret.

I replace the boolean with an `Encoding` enum in `Scenario`, in the same inline style as `Key` and `Data`. Its default is `kUtf8`, so the scenarios that say nothing keep a UTF-8 database. A second boolean for the byte order would be smaller, but it would allow a big-endian flag on a database that is not UTF-16. One field with three values has no such meaningless combination.

The conversion becomes `encoded`, which takes standard UTF-8 and an encoding. For `kUtf8` it returns the bytes as they are. Otherwise it decodes each code point and appends one unit, or two units when the code point is 0x10000 or more, with the bytes of each unit in the order that the encoding asks for. The inputs are constants of the tests, all valid UTF-8, so I do not add handling of malformed sequences.

Take U+1F600 in a little-endian database. `utf16le_of_ascii` turns F0 9F 98 80 into F0 00 9F 00 98 00 80 00, which is four unrelated Latin-1 range characters. With `encoded`, the code point 0x1F600 minus 0x10000 is 0xF600. Its upper part, 0x3D, gives the unit 0xD83D and its lower ten bits, 0x200, give 0xDE00, so the bytes are 3D D8 00 DE. In a big-endian database they are D8 3D DE 00.

For ASCII nothing moves: the letter `a` is 61 00 from the present function and 61 00 from `encoded` with `kUtf16le`. The existing decryption scenario therefore expects the same result bytes and searches for the same text bytes as before, with the key's UTF-16 form as an additional secret. It also keeps its name.

I considered `std::wstring_convert` with a `codecvt` facet instead of a hand-written decoder. It is deprecated since C++17, and I do not want a warning in a test to depend on the compiler's settings. I also considered asking SQLite for the UTF-16 form, but then the expected value would come from the same conversion that produces the result. A short independent decoder is the better reference.

Encryption raises a problem that decryption does not have. A decrypted text comes back in the database's encoding, so a pragma that had no effect would show in the result. Ciphertext is the same blob in any encoding, and `result == ciphertext_` would hold in a UTF-8 database too. `PRAGMA encoding` can report `SQLITE_OK` and still leave the encoding alone once it is fixed, so an encryption scenario could pass without testing what its name says.

For that reason `set_encoding` sets the encoding and then reads it back, comparing the answer with the name that it asked for. A mismatch leaves `ready_` false, and `gave_the_right_result` already returns false in that case. Both shared checks assert the right result, so the test fails instead of searching the wrong database. I call it for UTF-8 scenarios as well: the value is SQLite's default, and one path is simpler than a condition in the constructor.

The new scenarios are chosen so that their expected results follow from behaviour that the table already relies on. Two encrypt the text beyond U+FFFF, one in each byte order, and expect the reference ciphertext. One decrypts the ciphertext blob in a little-endian database, and one decrypts its Base64 form in a big-endian one. The last asks `tavo_decrypt_error` about a readable row in a big-endian database and expects NULL. All of them use a TEXT key, because that is the kind of key that SQLite converts.

The last comparison in `gave_the_right_result` becomes a single call of `encoded` with the scenario's `sql_form` and encoding. The cases just before it that compare with `ciphertext_` or `plaintext_` need no conversion, since both are raw bytes. In `secrets()` the condition becomes "not `kUtf8`", and the key and the text both go through `encoded`, so the search follows the byte order too.

What these tests should pin down is that neither search finds a secret when SQLite has to convert the arguments or the result. SQLite's own converted copies should be no obstacle, since its conversion probably works in its heap buffers and not on the stack, as the present UTF-16 scenario already assumes for the text. I still have to confirm that for the key's UTF-16 form by running the suite against the SQLite library that the build links.

@@ -27,7 +27,8 @@
   std::string plaintext;  // the bytes that the cipher encrypts or decrypts to
   std::string sql_form;   // the text as SQL holds it, in standard UTF-8
   bool padded = true;     // false: the ciphertext holds plaintext as it is, no padding added
-  bool utf16 = false;     // in a UTF-16 database (the text ASCII, for its UTF-16 form)
+  // The database's text encoding, in which SQLite holds a TEXT key, the text and a TEXT result.
+  enum Encoding { kUtf8, kUtf16le, kUtf16be } encoding = kUtf8;
 };
 
 const Scenario kScenarios[] = {
@@ -48,15 +49,83 @@
     {"TEXT key, bad padding", "SELECT tavo_try_decrypt(?1, ?2)", Scenario::kText,
      Scenario::kCiphertext, kBadlyPadded, kBadlyPadded, false},
     {"TEXT key, decrypt in a UTF-16 database", "SELECT tavo_decrypt(?1, ?2)", Scenario::kText,
-     Scenario::kCiphertext, kAscii, kAscii, true, true},
+     Scenario::kCiphertext, kAscii, kAscii, true, Scenario::kUtf16le},
+    {"TEXT key, encrypt beyond U+FFFF in a UTF-16 database", "SELECT tavo_encrypt(?1, ?2)",
+     Scenario::kText, Scenario::kPlaintext, kBeyondU_FFFF, kBeyondU_FFFFStandard, true,
+     Scenario::kUtf16le},
+    {"TEXT key, decrypt beyond U+FFFF in a UTF-16 database", "SELECT tavo_decrypt(?1, ?2)",
+     Scenario::kText, Scenario::kCiphertext, kBeyondU_FFFF, kBeyondU_FFFFStandard, true,
+     Scenario::kUtf16le},
+    {"TEXT key, encrypt in a big-endian UTF-16 database", "SELECT tavo_encrypt(?1, ?2)",
+     Scenario::kText, Scenario::kPlaintext, kBeyondU_FFFF, kBeyondU_FFFFStandard, true,
+     Scenario::kUtf16be},
+    {"TEXT key, decrypt Base64 in a big-endian UTF-16 database", "SELECT tavo_decrypt(?1, ?2)",
+     Scenario::kText, Scenario::kBase64, kBeyondU_FFFF, kBeyondU_FFFFStandard, true,
+     Scenario::kUtf16be},
+    {"TEXT key, the reason of a readable row in a big-endian UTF-16 database",
+     "SELECT tavo_decrypt_error(?1, ?2)", Scenario::kText, Scenario::kBase64, kAscii, kAscii, true,
+     Scenario::kUtf16be},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-Bytes utf16le_of_ascii(const std::string& ascii) {
-  Bytes utf16le;
-  for (const char c : ascii) utf16le.insert(utf16le.end(), {static_cast<uint8_t>(c), 0});
-  return utf16le;
+// A text given in valid standard UTF-8, as a database of the encoding holds it: in UTF-16 a
+// character beyond U+FFFF is a surrogate pair.
+Bytes encoded(const std::string& utf8, Scenario::Encoding encoding) {
+  if (encoding == Scenario::kUtf8) return bytes_of(utf8);
+  Bytes utf16;
+  const auto append = [&utf16, encoding](uint32_t unit) {
+    const auto high = static_cast<uint8_t>(unit >> 8);
+    const auto low = static_cast<uint8_t>(unit & 0xFF);
+    if (encoding == Scenario::kUtf16be) {
+      utf16.insert(utf16.end(), {high, low});
+    } else {
+      utf16.insert(utf16.end(), {low, high});
+    }
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<uint8_t>(utf8[i++]);
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code_point = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+      code_point = (code_point << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+    }
+    if (code_point < 0x10000) {
+      append(code_point);
+    } else {
+      append(0xD800 + ((code_point - 0x10000) >> 10));
+      append(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    }
+  }
+  return utf16;
+}
+
+// The encoding's name, as PRAGMA encoding takes it and gives it back.
+std::string encoding_name(Scenario::Encoding encoding) {
+  switch (encoding) {
+    case Scenario::kUtf16le:
+      return "UTF-16le";
+    case Scenario::kUtf16be:
+      return "UTF-16be";
+    case Scenario::kUtf8:
+      break;
+  }
+  return "UTF-8";
+}
+
+// True when the database took the encoding. It is read back, for SQLite ignores the change where
+// it comes too late, and a ciphertext is the same in every encoding: it would not show that.
+bool set_encoding(sqlite3* db, Scenario::Encoding encoding) {
+  const std::string name = encoding_name(encoding);
+  const std::string change = "PRAGMA encoding = '" + name + "'";
+  if (sqlite3_exec(db, change.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  sqlite3_stmt* query = nullptr;
+  const bool taken =
+      sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW &&
+      name == reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  sqlite3_finalize(query);
+  return taken;
 }
 
 class Call {
@@ -91,8 +160,7 @@
     static const int registered =
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(sqlite3_tavosqlite_init));
     ready_ = registered == SQLITE_OK && sqlite3_open(":memory:", &db_) == SQLITE_OK &&
-             (!scenario.utf16 || sqlite3_exec(db_, "PRAGMA encoding = 'UTF-16le'", nullptr, nullptr,
-                                              nullptr) == SQLITE_OK) &&
+             set_encoding(db_, scenario.encoding) &&
              sqlite3_prepare_v2(db_, scenario.sql, -1, &statement_, nullptr) == SQLITE_OK;
     if (!ready_) return;
     const auto* key = reinterpret_cast<const char*>(key_.data());
@@ -135,8 +203,9 @@
     if (scenario_.sql_form != scenario_.plaintext) {
       secrets.push_back({"the text's other form", bytes_of(scenario_.sql_form)});
     }
-    if (scenario_.utf16) {
-      secrets.push_back({"the text in UTF-16", utf16le_of_ascii(scenario_.sql_form)});
+    if (scenario_.encoding != Scenario::kUtf8) {
+      secrets.push_back({"the key in UTF-16", encoded(kWipeKey, scenario_.encoding)});
+      secrets.push_back({"the text in UTF-16", encoded(scenario_.sql_form, scenario_.encoding)});
     }
     return secrets;
   }
@@ -155,8 +224,7 @@
     }
     if (sql.find("tavo_encrypt") != std::string::npos) return result == ciphertext_;
     if (sql.find("tavo_decrypt_bytes") != std::string::npos) return result == plaintext_;
-    return result ==
-           (scenario_.utf16 ? utf16le_of_ascii(scenario_.sql_form) : bytes_of(scenario_.sql_form));
+    return result == encoded(scenario_.sql_form, scenario_.encoding);
   }
 
   const Scenario& scenario_;
